The parser for linked issues repeats the same lookup, type check and failure sentence for almost every part of GitHub's answer. The words "missing" and "unexpected" in those sentences also decide how a failure is classified as evidence, so one reworded or newly written check can slip out of that classification unnoticed. Rewrite the parser so that what counts as absent or mistyped, and how each kind of failure is worded, is settled once. Callers must notice no difference: the same tickets, the same message texts, and the same fault reported first when a node has several.

The code that reads a linked issue goes through its JSON node one part at a time. For the repository name, the title and the URL it does the same three things: it fetches a pointer, tests it for null and for being a string, and returns a hand-written sentence. The nodes and the paging flag of the connection follow the same pattern with an array test and a boolean test. The number follows it too, with an unsigned test and an extra test for 0.

The repetition alone would be a matter of taste, but the sentences carry meaning beyond the user's screen. The comment on kLinkedTicketsEvidence says that the parser's messages contain "missing" or "unexpected", and that these are the words the rule is given. A failure containing one of them counts as unsupported rather than unverified. That promise is kept today by string literals spread over two functions, and nothing ties a literal to the rule.

The risk is therefore a quiet one. If someone adds a field and writes "had no linked issue author", the code compiles and the user still gets a readable message, but the evidence is sorted differently. I want the wording to exist once, next to the rule that depends on it, so that a new check gets the right word without its author having to know about the rule.

I start with two small functions, missing_part and unexpected_part, placed directly above the evidence rule. Each takes the name of the part, for example "linked issue title", and builds the complete sentence around it. They return the existing Failure alias, so they can be returned from any function whose result is a GhResult. The comment on the rule then refers to them by name instead of describing the parser's messages in general.

The second piece is require_part, which combines the at_pointer lookup with a comparison of the JSON type. Passing a nlohmann value_t suits this better than passing a predicate, because each test in use corresponds to exactly one type: string, array, boolean or number_unsigned. For those four, comparing type() with the enumerator is the same question as is_string(), is_array(), is_boolean() or is_number_unsigned(). On top of it sits require_text_part, which copies the string out, since three of the parts are strings.

The shared readers in hosting/gh_json_fields.h look like an obvious alternative, but their wording does not fit. require_string_field produces "GitHub {label} was missing {key}.", so a bad title would read "GitHub response was missing title." with the label "response", and the words "linked issue" would be lost. require_connection_nodes likewise puts the member key in its text, which would expose closingIssuesReferences to the user. Both would change messages that tests probably compare and users already see, so the helpers stay local.

The number deserves its own reader, because its rule has two halves. The type comparison refuses -3 and 1.5 before any conversion, as the unsigned test does at present. The value 0 passes the type comparison and has to be refused separately, with the same sentence. read_issue_number holds the part name in one constant, so the two refusals cannot drift apart.

Reading the number through at_pointer instead of find_member makes no difference to the outcome. By that point the node has already yielded a string at "/repository/nameWithOwner", so it is an object, and for an object both lookups find the member or give null. This removes the use of find_member, and with it probably the only reason to include hosting/gh_json_fields.h, so I drop that include. I also include <utility> directly, because the title and URL are now local strings that are moved into the ticket.

The state check does not go through require_part. An absent state, a numeric state and an unknown text such as "MERGED" all give "GitHub returned unexpected linked issue state." today, whereas require_part would say that the state was missing in the first two cases. I leave the condition alone and only take its sentence from unexpected_part. The URL is different: an absent URL is missing, while a URL that differs from issue_web_address is an unexpected identity, and the two sentences remain separate.

The connection needs the same care. The current code asks only whether closingIssuesReferences is present and does not test its type. If the member is present but null, the lookup succeeds, and the failure comes one step later as "GitHub response was missing linked issue nodes." If I demanded an object there, the message would become "GitHub response was missing linked issues." I therefore keep the plain presence check and add a comment explaining it, because the next reader is likely to want to tidy it up.

Take a node for octo/app with number 12, the text title "Fix login", state OPEN and the matching issue address. The present code returns a ticket with key "octo/app#12" and the title, state and URL as given. Under the new code the name, title and URL come from require_text_part and the number 12 from read_issue_number. The address comparison then succeeds, and the ticket has the same four values.

Now let the title of that node be the number 7. Today the pointer is not null but is_string() is false, so the result is "GitHub response was missing linked issue title." In the new code the type is number_unsigned rather than string, so require_part calls missing_part with "linked issue title" and produces the same sentence. With number 0 instead, both versions give "GitHub response was missing linked issue number.", the old one from its combined condition and the new one from the check after the conversion.

Order matters as well, since only the first fault is returned. I keep the sequence of repository, number, title, state, URL and finally identity, and within the connection the nodes still come before the paging flag. VM_TRY returns the error from the enclosing function at once, so a node with both a bad number and a bad title still reports the number. The result of validate_github_repository also passes through with its own text, as it does now.

Tests should pin the exact sentence for each part, once with the part absent and once with it holding another type, because the sentences are now assembled from pieces. I would add the cases that are easiest to break later: a null connection failing at its nodes, a non-string state reported as unexpected, a number of 0, and a node with two faults reporting the earlier one. The callers, the pull request detail command among them, use query_hosting_linked_tickets_work with the same arguments and result type, so nothing outside the parser has to follow.

@@ -8,12 +8,12 @@
 #include "hosting/pr_details/linked_tickets.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "errors/try.h"
 #include "hosting/gh_evidence.h"
-#include "hosting/gh_json_fields.h"
 #include "hosting/github_host.h"
 #include "hosting/graphql_fields.h"
 #include "hosting/graphql_text.h"
@@ -26,9 +26,19 @@
 
 using Failure = std::unexpected<std::string>;
 
+// The parser's own failures. `part` completes the sentence, as in "linked issue title". Their
+// wording is kept in one place because the evidence rule below sorts a failure by it.
+Failure missing_part(std::string_view part) {
+  return Failure(fmt::format("GitHub response was missing {}.", part));
+}
+
+Failure unexpected_part(std::string_view part) {
+  return Failure(fmt::format("GitHub returned unexpected {}.", part));
+}
+
 // Both failure texts are the same, so the user-facing wording does not depend on which one
-// applies. The parser's own messages contain "missing" or "unexpected", which are the words given
-// here.
+// applies. The words given here, "missing" and "unexpected", are those of missing_part and
+// unexpected_part.
 constexpr GhEvidenceRule kLinkedTicketsEvidence{
     .capability = "gh_pr_linked_issues",
     .supported = "GitHub linked issue identities and pagination passed validation.",
@@ -48,45 +58,61 @@
   return value.contains(at) ? &value.at(at) : nullptr;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The value at the pointer, when it has the given JSON type. An absent value and one of another
+// type fail alike, as a missing `part`.
+GhResult<const nlohmann::json*> require_part(const nlohmann::json& value, const char* pointer,
+                                             JsonType type, std::string_view part) {
+  const nlohmann::json* found = at_pointer(value, pointer);
+  if (found == nullptr || found->type() != type) return missing_part(part);
+  return found;
+}
+
+// The text at the pointer; the empty one passes.
+GhResult<std::string> require_text_part(const nlohmann::json& value, const char* pointer,
+                                        std::string_view part) {
+  const nlohmann::json* text = VM_TRY(require_part(value, pointer, JsonType::string, part));
+  return text->get<std::string>();
+}
+
+// The unsigned type refuses negative and fractional numbers before the conversion; 0 is refused
+// because it names no issue.
+GhResult<std::uint64_t> read_issue_number(const nlohmann::json& node) {
+  constexpr std::string_view kPart = "linked issue number";
+  const nlohmann::json* number =
+      VM_TRY(require_part(node, "/number", JsonType::number_unsigned, kPart));
+  std::uint64_t issue = number->get<std::uint64_t>();
+  if (issue == 0) return missing_part(kPart);
+  return issue;
+}
+
+// Only the first fault of a node is reported, so the order of the checks decides the message.
 GhResult<LinkedTicket> read_linked_ticket(const nlohmann::json& node) {
-  const nlohmann::json* name = at_pointer(node, "/repository/nameWithOwner");
-  if (name == nullptr || !name->is_string()) {
-    return Failure("GitHub response was missing linked issue repository.");
-  }
+  std::string name =
+      VM_TRY(require_text_part(node, "/repository/nameWithOwner", "linked issue repository"));
   // The validated name is used from here on, both in the address comparison and in the key.
-  std::string repository = VM_TRY(validate_github_repository(name->get<std::string>()));
-  const nlohmann::json* number = find_member(node, "number");
-  // The unsigned test refuses negative and fractional numbers before the conversion; 0 is refused
-  // because it names no issue.
-  if (number == nullptr || !number->is_number_unsigned() || number->get<std::uint64_t>() == 0) {
-    return Failure("GitHub response was missing linked issue number.");
-  }
-  std::uint64_t issue = number->get<std::uint64_t>();
-  const nlohmann::json* title = at_pointer(node, "/title");
-  if (title == nullptr || !title->is_string()) {
-    return Failure("GitHub response was missing linked issue title.");
-  }
+  std::string repository = VM_TRY(validate_github_repository(name));
+  std::uint64_t issue = VM_TRY(read_issue_number(node));
+  std::string title = VM_TRY(require_text_part(node, "/title", "linked issue title"));
   const nlohmann::json* state = at_pointer(node, "/state");
   // State is matched exactly, in capitals, and stored in that form, so a new GitHub state fails
   // here and is not passed on.
   if (state == nullptr || !state->is_string() || (*state != "OPEN" && *state != "CLOSED")) {
-    return Failure("GitHub returned unexpected linked issue state.");
+    return unexpected_part("linked issue state");
   }
-  const nlohmann::json* url = at_pointer(node, "/url");
-  if (url == nullptr || !url->is_string()) {
-    return Failure("GitHub response was missing linked issue URL.");
-  }
+  std::string url = VM_TRY(require_text_part(node, "/url", "linked issue URL"));
   // Exact, unlike a pull request's address: an issue link is shown and opened as GitHub gave it.
-  if (url->get_ref<const std::string&>() != issue_web_address(repository, issue)) {
-    return Failure("GitHub returned unexpected linked issue identity.");
+  if (url != issue_web_address(repository, issue)) {
+    return unexpected_part("linked issue identity");
   }
   LinkedTicket ticket;
   // Issue 12 of octo/app becomes "octo/app#12". The repository is part of the key because a linked
   // issue may belong to a repository other than the pull request's.
   ticket.key = fmt::format("{}#{}", repository, issue);
-  ticket.title = title->get<std::string>();
+  ticket.title = std::move(title);
   ticket.state = state->get<std::string>();
-  ticket.url = url->get<std::string>();
+  ticket.url = std::move(url);
   return ticket;
 }
 
@@ -112,15 +138,12 @@
       at_pointer(answer, "/data/repository/pullRequest/closingIssuesReferences");
   // A null repository or pull request in the answer ends here as well, since the pointer cannot be
   // followed through it.
-  if (references == nullptr) return Failure("GitHub response was missing linked issues.");
-  const nlohmann::json* nodes = at_pointer(*references, "/nodes");
-  if (nodes == nullptr || !nodes->is_array()) {
-    return Failure("GitHub response was missing linked issue nodes.");
-  }
-  const nlohmann::json* more = at_pointer(*references, "/pageInfo/hasNextPage");
-  if (more == nullptr || !more->is_boolean()) {
-    return Failure("GitHub response was missing linked issue pagination.");
-  }
+  // Only presence is checked: a connection that is itself null fails at its nodes below.
+  if (references == nullptr) return missing_part("linked issues");
+  const nlohmann::json* nodes =
+      VM_TRY(require_part(*references, "/nodes", JsonType::array, "linked issue nodes"));
+  const nlohmann::json* more = VM_TRY(require_part(*references, "/pageInfo/hasNextPage",
+                                                   JsonType::boolean, "linked issue pagination"));
   LinkedTicketsPage page;
   // True only when GitHub reports no further page; the tickets beyond the first 25 are not
   // fetched.
